The shared_heap_list scenario key mishandles first_word in two ways. When the list is not published by another module, a first_word other than the default is accepted and then silently lost, although nodes in the same position are refused. When the scenario is built in C++ from a plain int, a valid non-negative first_word is rejected. Refuse the first case with a clear error and accept the second.

The check at the end of SharedHeapListFromJson exists because an unpublished list gets no module, so whatever it describes disappears. It only looks at desc.nodes, though. With {"first_word": 7} and no published_by_other_module, the function stores 7 in desc.first_word, passes the final condition because desc.nodes is empty, and returns. Nothing then carries the 7 anywhere, and the scenario's author gets no hint that the flag is missing. That is the same mistake the nodes check is meant to catch.

The second fault is in how first_word is read. The code requires is_number_unsigned(), which in nlohmann::json asks about the stored type, not the value. Parsing the text 7 yields an unsigned number, but a json value made from the C++ literal 7 is stored as a signed integer. The function takes a json object, so a test that builds its scenario in code with a plain 7 gets "shared_heap_list.first_word must be an unsigned number" for a perfectly valid word. I want the value to decide: is_number_integer() covers both storage types, and for the signed type I also require get<int64_t>() >= 0. The sign test must not run on a value already stored as unsigned, because a word above INT64_MAX would turn negative in that conversion and be refused wrongly.

For the unpublished case, I could refuse first_word whenever the key is present. That would also reject a scenario that spells out the defaults, with the flag false, first_word 1 and an empty nodes array, even though nothing is lost there. The existing check already tolerates an empty nodes array, so the consistent rule is to compare first_word with its default. I take that default from a fresh SharedHeapListDesc rather than repeating the number 1, so the two cannot drift apart. This does mean that an explicit 1 without the flag still passes, which is harmless.

The nodes check keeps its message and comes first, so a description with both nodes and a non-default first_word still reports the nodes. The new error uses std::invalid_argument like the others here, which the section parser probably turns into a ScenarioError with the key path. Negative numbers, fractions, strings and booleans still get the existing message. One thing to check is whether any stored scenario sets a non-default first_word while leaving the list unpublished, since such a scenario now fails to load.

Tests should pin both sides. With the flag true, a signed 7 should give first_word 7 instead of an exception, -1 should still throw, and UINT64_MAX should come through intact. Without the flag, an unsigned 7 should throw an error naming first_word, where today it returns normally, while 1 should still be accepted. A signed 7 without the flag throws both before and after, but the new message names the missing flag instead of complaining about the number.

@@ -34,10 +34,15 @@
     desc.published_by_other_module = list["published_by_other_module"].get<bool>();
   }
   if (list.contains("first_word")) {
-    if (!list["first_word"].is_number_unsigned()) {
+    const nlohmann::json &word = list["first_word"];
+    // Parsed text stores 7 as an unsigned number, but JSON built in C++ from an int stores it as a
+    // signed one. The value decides, not the storage. An unsigned number skips the sign test,
+    // because one above INT64_MAX would look negative there.
+    const bool valid = word.is_number_integer() && (word.is_number_unsigned() || word.get<int64_t>() >= 0);
+    if (!valid) {
       throw std::invalid_argument("shared_heap_list.first_word must be an unsigned number");
     }
-    desc.first_word = list["first_word"].get<uint64_t>();
+    desc.first_word = word.get<uint64_t>();
   }
   if (list.contains("nodes")) {
     if (!list["nodes"].is_array()) throw std::invalid_argument("shared_heap_list.nodes must be an array");
@@ -55,10 +60,16 @@
       }
     }
   }
-  // No module is added for an unpublished list, so its nodes would otherwise vanish without
-  // notice.
-  if (!desc.published_by_other_module && !desc.nodes.empty()) {
-    throw std::invalid_argument("shared_heap_list.nodes need \"published_by_other_module\": true");
+  // No module is added for an unpublished list, so its nodes and its first word would otherwise
+  // vanish without notice. Spelling out the defaults loses nothing, so an empty node array and the
+  // default first word are allowed.
+  if (!desc.published_by_other_module) {
+    if (!desc.nodes.empty()) {
+      throw std::invalid_argument("shared_heap_list.nodes need \"published_by_other_module\": true");
+    }
+    if (desc.first_word != SharedHeapListDesc().first_word) {
+      throw std::invalid_argument("shared_heap_list.first_word needs \"published_by_other_module\": true");
+    }
   }
   return desc;
 }
